When a recorded text contains a line break, the dump spreads that one text operation over several lines, although it promises one line per operation. A crafted text can even read as two operations, so two different pictures compare equal. Dump each text on a single line, with line feeds, carriage returns and backslashes written unambiguously as escapes. Other texts, including those with quotes, must dump as they do today.

For Op::Text and Op::TextCentred, Dump writes the operation name and coordinates, an opening quote, the result of TextOf(it) and a closing quote. The text bytes go into the output unchanged, so a line feed inside the text becomes a line feed in the dump. That breaks the promise in the class header of one operation a line. It matters beyond readability, because operator== compares nothing but the two dump strings, and the golden tests compare dumps as well.

A plain case is TextOut(5, 7, ...) with the text Inlet, a line feed and DN 300. Today it gives the line text 5 7 "Inlet followed by a second line DN 300", which belongs to no operation. A worse case is a single text at 5, 7 made of a, a quote, a line feed, and then text 5 9 "b. Its dump is text 5 7 "a" and then text 5 9 "b", exactly what two separate TextOut calls produce, so operator== returns true for a list of one item and a list of two. With escaping, the first example becomes text 5 7 "Inlet\nDN 300" on one line, where \n is a backslash and the letter n. The second example also stays on one line and no longer equals the two-item list.

I escape three characters: line feed as \n, carriage return as \r, and backslash as two backslashes. The backslash has to be included, since otherwise a text holding a real line feed and a text holding a backslash followed by n would dump alike, which is the same kind of false match again. I leave the double quote alone. The text is the last thing on its line, so the final quote is always the closing one, and inner quotes cause no ambiguity once line breaks are gone. Escaping quotes would only change dumps that are already sound.

Comparing the items field by field in operator== would cure the false equality, but the dump itself would still split, and the golden comparisons would still read it. Escaping in Dump settles both at once. It also keeps the documented leniency of operator==, which ignores a null brush's colour and treats pen styles that both print "?" as the same. The escaping belongs in Dump and not in the recording or in TextOf, because a widget test reads the raw bytes through TextOf and a replay should draw the text as it was given.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is above the ASCII range. An empty text still prints as two quotes. A stored golden would change only if one of its texts holds a backslash or a line break; that is improbable for picture labels, but it should be checked. Tests should pin down both examples, the distinction between a real line feed and a literal backslash followed by n, and an unchanged dump for a text containing a quote.

@@ -23,6 +23,22 @@
     case PenStyle::Null: return "null";
     }
     return "?";
+}
+
+// Appends a text to a dump so that it stays on its line: a line feed becomes \n, a carriage return
+// becomes \r, and a backslash is doubled so that a literal backslash and n in the text cannot be
+// mistaken for a line feed. Quotes are left alone: the text is the last thing on its line, so the
+// final quote is always the closing one. Bytes of multi-byte UTF-8 sequences never match a case.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +180,8 @@
         case Op::Text:
         case Op::TextCentred:
             out += FormatC(it.op == Op::Text ? "text %d %d \"" : "textcentred %d %d \"", it.a, it.b);
-            out += TextOf(it);
+            // Escaped here only; the stored text and what Play draws keep the bytes as given.
+            AppendEscaped(out, TextOf(it));
             out += '"';
             break;
         }
@@ -184,8 +201,9 @@
 
 bool DisplayList::operator==(const DisplayList& other) const
 {
-    // Equality is by dump text, so two lists match when every line matches. This holds even if
-    // fields that Dump omits differ, such as a null brush's colour or two pen styles that both
-    // print "?".
+    // Equality is by dump text, so two lists match when every line matches. Dump escapes line
+    // breaks inside texts, so each line is one whole item and a text cannot pass for further
+    // items. Lists still match if fields that Dump omits differ, such as a null brush's colour or
+    // two pen styles that both print "?".
     return Dump() == other.Dump();
 }
